In a moving window, one value with many decimals slows the variance and deviation aggregates long after it has left the frame. The integer sums stay scaled to its decimals, so larger values that follow no longer fit in 128 bits and go through numeric arithmetic, or the sums overflow and are emptied again and again. Once such a value has left, the sums should be able to go back to the decimals that the remaining values need when they run out of room. Results must stay exactly the same, and ordinary grouped aggregates should not pay for this with noticeable extra memory.

The integer sums hold every value multiplied by a power of ten, and that power is `sums->scale`. In `add_value`, a value goes through `scaled(v->digits, v->exponent + sums->scale, &x)`, and only if the result fits in 128 bits does it join the integer sums. Otherwise control falls through to the block that makes a numeric of it. The scale is probably raised whenever a value with more decimals arrives. Neither the overflow branch nor the fall-through path ever brings it back down, even when the value that needed it has left the window.

That matters because `accumulate` also runs with sign -1, so values do leave. A single value with many decimals takes room from every later value, including those that never share a frame with it. The answers remain right, since numerics are exact too, but the quick path is lost for as long as that state lives.

Take a frame that has held one value with 25 decimals, which I expect `MOST_SCALE` to allow, so the scale is 25. That value leaves, and 20000000000000.25 arrives as digits 2000000000000025 with exponent -2. Today it is multiplied by 10^23, giving about 2 * 10^38. That is more than the roughly 1.7 * 10^38 a signed 128-bit integer holds, so `scaled` fails and the value becomes a numeric, and so does the next one like it. With the new lines, if the other values present have at most two decimals, the scale drops to 2 and the value enters the integer sum as 2000000000000025.

The overflow branch has a milder form of the same problem. At scale 25, the value 10000000000000 becomes 10^38, which fits, but adding a second one to the sum does not. Today the branch calls `flush` and starts the sums again from the second value, and the scale stays at 25, so a third in succession overflows again. If only whole numbers remain, the new lines lower the scale to 0 first, and the second value goes in as 10000000000000 with plenty of room left. Both branches therefore need the same remedy.

To lower the scale usefully I have to know the most decimals any present value still has. Counting only the values at the current scale would show when the last of them leaves, but not which scale to take next. I keep one count per number of decimals instead, in `with_decimals`, and `count_decimals` moves the right count up or down by the same `sign` that `accumulate` passes to `add_value`. A value that is held as a numeric, or that has more than `MOST_SCALE` decimals, is not counted, because the condition in `add_value` keeps it out of the integer sums anyway.

Lowering as soon as a count reaches zero would be the obvious alternative, but I avoid it. With short frames and prices such as 1.5 and 1.25 mixed together, the scale would go up and down all the time, and each change means emptying the integer sums into numerics. `lower_scale` is therefore called only where the present code is about to take a slow path anyway. While the value with many decimals is still in the frame, `lower_scale` finds its count above zero, returns false and changes nothing, so the existing fallback runs as before.

Lowering is exact because `flush` carries the integer sums to the numeric ones at the old scale before the new scale is set. I do not divide the integer sums down: after an earlier flush they may hold only part of the window's values, or the negative of one that has left, so divisibility cannot be relied on. Starting them from zero at the new scale avoids that question altogether.

After a successful lowering, `add_value` calls itself. The new scale is never below `needed`, so the retried value does not force it up again. A second call to `lower_scale` finds nothing further to lower, so the recursion ends after one step. On removal the count has already gone down when `add_value` runs, which is why `needed` serves as the floor in `lower_scale` and not just the counts.

The counts cost one `int64` for each possible number of decimals, which would add up in a hash aggregate with many groups. Groups never take values out, so they gain nothing from the counts. `AggCheckCallContext` already says which kind of call this is, so the array is allocated only for `AGG_CONTEXT_WINDOW`. Elsewhere the pointer stays NULL, `lower_scale` returns false at once, and a group pays for one pointer.

A test should compare results, since speed is hard to pin down. I would slide a small frame over one value with 25 decimals followed by several like 20000000000000.25 and 10000000000000, and check every row against the same aggregate computed afresh over that frame's values. A second value with many decimals later in the series would cover raising the scale after it has been lowered. A NULL and a NaN passing through the frame are worth including as well, because both return before the counts are touched.

@@ -10,7 +10,8 @@
  * (n * (n - 1)), over n * n for the population, divided once as Oracle divides; the deviation is
  * its exact square root, rounded as Oracle's square root of a NUMBER is. A double counts in the
  * digits that write it, as the client library reads it. A window that moves takes values out of
- * the sums as exactly as it put them in; a NaN or an infinity in it makes the answer NaN, as in
+ * the sums as exactly as it put them in, and scales them to fewer decimals again, where they run
+ * out of room, once the values with the most have left; a NaN or an infinity in it makes the answer NaN, as in
  * PostgreSQL, and leaves nothing behind once it has left.
  */
 #include "numeric_digits.h"
@@ -49,6 +50,7 @@
     int128 sum;
     Wide squares;
     Numeric carried_sum, carried_squares; /* NULL while nothing went past */
+    int64 *with_decimals; /* in a window, how many of its values have 0 .. MOST_SCALE decimals; else NULL */
 } Sums;
 
 typedef enum Spread { SAMPLE, SAMPLE_OF_ONE_ZERO, POPULATION } Spread;
@@ -238,10 +240,40 @@
     sums->squares = (Wide){0, 0};
 }
 
-/* The value added to the sums (sign 1) or taken out (-1): as a 128-bit integer where it fits. */
+/* The decimals a value has, which the scale of the integer sums must reach to hold it. */
+static int decimals_of(const Value *v) { return Max(0, -v->exponent); }
+
+/* The value counted among the window's with as many decimals (sign 1), or no longer (-1). */
+static void count_decimals(Sums *sums, const Value *v, int sign)
+{
+    int decimals = decimals_of(v);
+
+    if (sums->with_decimals && !v->number && decimals <= MOST_SCALE)
+        sums->with_decimals[decimals] += sign;
+}
+
+/* The scale lowered to the most decimals a value of the window still has, and no lower than `needed`,
+ * the integer sums carried first; false, and nothing changed, where it is as low already. */
+static bool lower_scale(Sums *sums, int needed, MemoryContext aggregate)
+{
+    int scale = sums->scale;
+
+    if (!sums->with_decimals)
+        return false;
+    while (scale > needed && sums->with_decimals[scale] == 0)
+        --scale;
+    if (scale == sums->scale)
+        return false;
+    flush(sums, aggregate);
+    sums->scale = scale;
+    return true;
+}
+
+/* The value added to the sums (sign 1) or taken out (-1): as a 128-bit integer where it fits, at a
+ * lower scale if the window allows one. */
 static void add_value(Sums *sums, const Value *v, int sign, MemoryContext aggregate)
 {
-    int needed = Max(0, -v->exponent);
+    int needed = decimals_of(v);
     int128 x, sum;
 
     if (!v->number && needed <= MOST_SCALE) {
@@ -253,6 +285,10 @@
             Wide square = square_of(x), squares = sums->squares;
 
             if (__builtin_add_overflow(sums->sum, sign * x, &sum) || !add_wide(&squares, square, sign)) {
+                if (lower_scale(sums, needed, aggregate)) {
+                    add_value(sums, v, sign, aggregate);
+                    return;
+                }
                 flush(sums, aggregate);
                 sum = sign * x;
                 squares = (Wide){0, 0};
@@ -262,6 +298,10 @@
             sums->squares = squares;
             return;
         }
+        if (lower_scale(sums, needed, aggregate)) {
+            add_value(sums, v, sign, aggregate);
+            return;
+        }
     }
     {
         Numeric value = v->number ? v->number : numeric_of(v->digits, v->exponent);
@@ -277,10 +317,15 @@
     Sums *sums = PG_ARGISNULL(0) ? NULL : (Sums *)PG_GETARG_POINTER(0);
     Value v;
 
-    if (!AggCheckCallContext(fcinfo, &aggregate))
+    int context = AggCheckCallContext(fcinfo, &aggregate);
+
+    if (!context)
         elog(ERROR, "the sums of a variance taken outside an aggregate");
-    if (!sums)
+    if (!sums) {
         sums = MemoryContextAllocZero(aggregate, sizeof(Sums));
+        if (context == AGG_CONTEXT_WINDOW) /* only a window takes values out */
+            sums->with_decimals = MemoryContextAllocZero(aggregate, (MOST_SCALE + 1) * sizeof(int64));
+    }
     if (PG_ARGISNULL(1))
         PG_RETURN_POINTER(sums);
     sums->count += sign;
@@ -289,6 +334,7 @@
     case INFINITE: sums->infinities += sign; PG_RETURN_POINTER(sums);
     case FINITE: break;
     }
+    count_decimals(sums, &v, sign);
     add_value(sums, &v, sign, aggregate);
     PG_RETURN_POINTER(sums);
 }
